Three tests of the editor's language files make the same check: the question mark test, the Greek caption test and the test of texts shown as they stand. They load a file the way the editor does, look up one text by its number and compare it with the expected wording. Each spells out that check for itself, with its own column layout, so a change to how it is made has to be repeated in three places. State the check once and let the three tests share it. Every row must keep its name, file, number and expected text.

The three tests concerned are questionMarkJoinsTheName, greekFileGivesItsCaptions and textsShownAsTheyStand. Each creates a LanguageTexts, verifies that apply succeeds for the path of a language file, and compares one text with an expected string. They differ only in where the file name and the number come from. The check itself is the same, but it is written out three times.

The column layouts hide that. The question mark test has the columns fileName and mark, and its body fixes the number at 148. The Greek caption test has key and caption, and its body fixes the file as greek2.txt. The third test has all three values as columns: fileName, key and text. Seen this way, the third layout is the general one, and each of the other two leaves out one value because it is constant for that test.

This matters when the check has to change. Suppose apply one day needs another argument, or the comparison should report more on failure. Someone would have to find three bodies whose variables are called mark, caption and text, and notice that they mean the same thing. The comment that explains why the check goes through LanguageTexts, namely to see the text after decoding, trimming and unquoting, stands only in the Greek test, although the reason holds for the other two as well.

I therefore take the general layout and give it three small helpers in the anonymous namespace. addEditorTextColumns declares the columns, addEditorTextRow fills one row, and compareEditorText fetches the row and makes the check. The explanation about LanguageTexts moves to compareEditorText, where it covers all three callers. The three test slots remain, and each body becomes a single call.

A simpler design would pass the file, the number and the expected text to a comparing function as parameters and leave the columns as they are. I decide against it because each body would still need its own QFETCH lines under its own names, so the different layouts would survive. Fetching inside the helper works because QFETCH reads from the row that is currently running, not from anything that belongs to the test class.

Another option is to fold all the rows into one large test. That would save two more slots, but the slot names carry meaning. questionMarkJoinsTheName says what is wrong when it fails, and greekFileGivesItsCaptions says that numbers are tied to captions. Someone may also run one of these tests by its name from the command line. Keeping the three slots preserves both the grouping and the names.

The two tests with a constant value should not have to repeat it in every row. Each gets a local lambda called row in its _data slot. In the question mark test it takes the file name and the mark, uses the file name as the row's name as well, and supplies 148. In the Greek test it takes the row's name, the number and the caption, and supplies greek2.txt. So each constant is still written in one place, only in the data slot instead of the body.

Take the French question mark as an example. At present its row holds "french2.txt" and a no-break space followed by "?", and the body compares texts.text(148) with that mark. Afterwards the row holds "french2.txt", 148 and the same two characters, and compareEditorText compares texts.text(148) with them. If the file had a plain "?" there, both forms would fail, because the comparison is exact.

For the Greek row "load hint", the present row holds 1 and "Φόρτωση οντότητας", and the file name comes from the body. In the new form the row holds "greek2.txt", 1 and the same caption. The lookup is text(1) on the same file in both cases. The row "icon preview" keeps its number 161 next to the row for 79, even though both expect "Προεπισκόπηση", since the two numbers have to be checked separately.

The string types need some care. The Greek captions and the two French texts are written with QStringLiteral today, while the question marks are plain literals. In the new form they are all plain literals, converted to QString at the call. That conversion reads UTF-8, as the stream operator already does for the plain French mark with its \u00A0. So "Nom de l'état\u00A0" should still arrive with its accent and its final no-break space, and the comparison still includes that last character.

File names go through QString::fromLatin1 in addEditorTextRow, which is enough because the names passed are plain ASCII. The stream order in the row must match the declared columns: a QString, an int and a QString. With one function declaring the columns and its neighbour filling them, a mismatch between the two is easier to see than it is across separate slots.

QVERIFY and QCOMPARE leave the function they stand in when they fail. Inside a helper that means returning to the slot, which could be a trap if the slot then went on to do something else. Here the call is the whole body of each slot, so nothing runs after a failure. A missing file still fails at the QVERIFY, since apply returns false for a file that does not exist, and the comparison is not reached.

One difference is noticeable when a test fails. The reported source line will be in compareEditorText, and the compared expressions will read texts.text(key) and text instead of, for example, texts.text(148) and mark. The test slot and the row name still appear in the report, so "french2.txt" under questionMarkJoinsTheName still leads to the right place. I think that is an acceptable price for having the check once.

No further test is needed, since the rows themselves are the cases. What has to hold is that the same rows run as before: five question marks, twenty-one Greek captions and three texts shown as they stand, under unchanged names. The comments on individual rows, such as the one about the brackets in "[Όνομα οντότητας]", stay next to the rows they explain. The comment on the full comparison of the marks moves above its slot, as it describes what that test demands of the files.

@@ -109,6 +109,33 @@
 // Named because it looks like an ordinary blank in the source. As a QString it also lets the rows
 // below join it to plain literals with "+".
 const QString NoBreakSpace(QChar(0x00A0));
+
+// The columns of the tests that check one text as the editor gets it. addEditorTextRow fills them
+// and compareEditorText reads them, so the three have to agree on names, types and order.
+void addEditorTextColumns()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+}
+
+// The file names are plain ASCII; the text may hold any letters.
+void addEditorTextRow(const char *name, const char *fileName, int key, const QString &text)
+{
+    QTest::newRow(name) << QString::fromLatin1(fileName) << key << text;
+}
+
+// Goes through LanguageTexts, so the text is checked as the editor gets it, after decoding,
+// trimming and unquoting. A failed check only leaves this function, so a test calls it last.
+void compareEditorText()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    LanguageTexts texts;
+    QVERIFY(texts.apply(pathOf(fileName)));
+    QCOMPARE(texts.text(key), text);
+}
 
 } // namespace
 
@@ -218,25 +245,20 @@
     // before its question mark, the others none.
     void questionMarkJoinsTheName_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("mark");
+        addEditorTextColumns();
+        const auto row = [](const char *fileName, const QString &mark) {
+            addEditorTextRow(fileName, fileName, 148, mark);
+        };
         // Greek writes its question mark as a semicolon.
-        QTest::newRow("greek2.txt") << "greek2.txt" << ";";
-        QTest::newRow("english2.txt") << "english2.txt" << "?";
-        QTest::newRow("french2.txt") << "french2.txt" << "\u00A0?";
-        QTest::newRow("Portuguese2.txt") << "Portuguese2.txt" << "?";
-        QTest::newRow("spanish2.txt") << "spanish2.txt" << "?";
-    }
-    void questionMarkJoinsTheName()
-    {
-        QFETCH(QString, fileName);
-        QFETCH(QString, mark);
-        LanguageTexts texts;
-        QVERIFY(texts.apply(pathOf(fileName)));
-        // Compared in full, so the French mark must keep its no-break space through reading, and
-        // the others must have nothing before theirs.
-        QCOMPARE(texts.text(148), mark);
-    }
+        row("greek2.txt", ";");
+        row("english2.txt", "?");
+        row("french2.txt", "\u00A0?");
+        row("Portuguese2.txt", "?");
+        row("spanish2.txt", "?");
+    }
+    // Compared in full, so the French mark must keep its no-break space through reading, and the
+    // others must have nothing before theirs.
+    void questionMarkJoinsTheName() { compareEditorText(); }
 
     // French sets a no-break space before : ; ? ! » and after «, so a line never
     // starts with the mark. The lists of characters a name may not hold (they
@@ -456,75 +478,54 @@
     // layout and completeness, but not this one.
     void greekFileGivesItsCaptions_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("load hint") << 1 << QStringLiteral("Φόρτωση οντότητας");
-        QTest::newRow("new entity hint") << 2 << QStringLiteral("Νέα οντότητα");
-        QTest::newRow("add state hint") << 10 << QStringLiteral("Προσθήκη νέας κατάστασης ιδιότητας");
-        QTest::newRow("end test hint") << 14 << QStringLiteral("Τέλος Δοκιμής");
-        QTest::newRow("entity heading") << 19 << QStringLiteral("Διαχείριση Απλής Οντότητας");
+        addEditorTextColumns();
+        const auto row = [](const char *name, int key, const QString &caption) {
+            addEditorTextRow(name, "greek2.txt", key, caption);
+        };
+        row("load hint", 1, "Φόρτωση οντότητας");
+        row("new entity hint", 2, "Νέα οντότητα");
+        row("add state hint", 10, "Προσθήκη νέας κατάστασης ιδιότητας");
+        row("end test hint", 14, "Τέλος Δοκιμής");
+        row("entity heading", 19, "Διαχείριση Απλής Οντότητας");
         // The brackets belong to the text. They can't be taken for a heading, as the line begins
         // with the key.
-        QTest::newRow("name field") << 22 << QStringLiteral("[Όνομα οντότητας]");
-        QTest::newRow("icon prompt")
-            << 25 << QStringLiteral("[Εικονίδιο αναπαράστασης - Κάντε κλικ εδώ για επιλογή]");
-        QTest::newRow("states heading") << 34 << QStringLiteral("Καταστάσεις Ιδιοτήτων/Οντότητας");
-        QTest::newRow("entity menu") << 51 << QStringLiteral("Οντότητα");
-        QTest::newRow("simple entity") << 53 << QStringLiteral("Ημιποσοτικές ή ποσοτικές");
-        QTest::newRow("load menu") << 56 << QStringLiteral("Φόρτωση...");
-        QTest::newRow("save") << 57 << QStringLiteral("Αποθήκευση");
-        QTest::newRow("property menu") << 62 << QStringLiteral("Ιδιότητα");
-        QTest::newRow("exit") << 61 << QStringLiteral("Έξοδος");
-        QTest::newRow("thumbnails") << 75 << QStringLiteral("Μικρογραφίες");
-        QTest::newRow("overview preview") << 79 << QStringLiteral("Προεπισκόπηση");
-        QTest::newRow("libraries") << 158 << QStringLiteral("Διαχείριση βιβλιοθηκών");
-        QTest::newRow("assign") << 159 << QStringLiteral("Ανάθεση");
-        QTest::newRow("folder") << 160 << QStringLiteral("Φάκελος...");
+        row("name field", 22, "[Όνομα οντότητας]");
+        row("icon prompt", 25, "[Εικονίδιο αναπαράστασης - Κάντε κλικ εδώ για επιλογή]");
+        row("states heading", 34, "Καταστάσεις Ιδιοτήτων/Οντότητας");
+        row("entity menu", 51, "Οντότητα");
+        row("simple entity", 53, "Ημιποσοτικές ή ποσοτικές");
+        row("load menu", 56, "Φόρτωση...");
+        row("save", 57, "Αποθήκευση");
+        row("property menu", 62, "Ιδιότητα");
+        row("exit", 61, "Έξοδος");
+        row("thumbnails", 75, "Μικρογραφίες");
+        row("overview preview", 79, "Προεπισκόπηση");
+        row("libraries", 158, "Διαχείριση βιβλιοθηκών");
+        row("assign", 159, "Ανάθεση");
+        row("folder", 160, "Φάκελος...");
         // The same words as key 79, but a key of its own, so both have to be filled.
-        QTest::newRow("icon preview") << 161 << QStringLiteral("Προεπισκόπηση");
-        QTest::newRow("import video frames") << 186 << QStringLiteral("Εισαγωγή καρέ βίντεο");
-    }
-    void greekFileGivesItsCaptions()
-    {
-        QFETCH(int, key);
-        QFETCH(QString, caption);
-        LanguageTexts texts;
-        // Goes through LanguageTexts, so the caption is checked as the editor gets it, after
-        // decoding, trimming and unquoting.
-        QVERIFY(texts.apply(pathOf(QStringLiteral("greek2.txt"))));
-        QCOMPARE(texts.text(key), caption);
-    }
+        row("icon preview", 161, "Προεπισκόπηση");
+        row("import video frames", 186, "Εισαγωγή καρέ βίντεο");
+    }
+    void greekFileGivesItsCaptions() { compareEditorText(); }
 
     // Texts that a label or a question shows as they stand: French labels add ":" after
     // a no-break space, the English question names its buttons in quotes.
     void textsShownAsTheyStand_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text");
+        addEditorTextColumns();
         // This text and the next end in a no-break space. The comparison includes it, so losing it
         // in the file or in reading fails the row, and so does an ordinary blank in its place.
-        QTest::newRow("french new library") << "french2.txt" << 168
-                                             << QStringLiteral("Nouvelle bibliothèque\u00A0");
-        QTest::newRow("french state name") << "french2.txt" << 176
-                                            << QStringLiteral("Nom de l'état\u00A0");
+        addEditorTextRow("french new library", "french2.txt", 168, "Nouvelle bibliothèque\u00A0");
+        addEditorTextRow("french state name", "french2.txt", 176, "Nom de l'état\u00A0");
         // The inner quotes stay, because reading takes off only a pair that encloses the whole
         // value, and this one begins with "The".
-        QTest::newRow("english changes warning")
-            << "english2.txt" << 179
-            << QStringLiteral("The entity has been changed. Do you want to save it as a new entity? "
-                              "\"Yes\" saves it under a name of your choice; \"No\" overwrites the "
-                              "current file.");
-    }
-    void textsShownAsTheyStand()
-    {
-        QFETCH(QString, fileName);
-        QFETCH(int, key);
-        QFETCH(QString, text);
-        LanguageTexts texts;
-        QVERIFY(texts.apply(pathOf(fileName)));
-        QCOMPARE(texts.text(key), text);
-    }
+        addEditorTextRow("english changes warning", "english2.txt", 179,
+                         "The entity has been changed. Do you want to save it as a new entity? "
+                         "\"Yes\" saves it under a name of your choice; \"No\" overwrites the "
+                         "current file.");
+    }
+    void textsShownAsTheyStand() { compareEditorText(); }
 };
 
 // Needs no display: the tests use a core application only. The .moc file is included below because
